A disabled text button in the symbol look paints its glyph at the same strength as an enabled one, so users cannot tell that it is unavailable. If the highlight or down flag is set, it even lights up as though it reacts to the mouse. A disabled button should show a dimmed glyph in its resting or on state and ignore both flags. Enabled buttons should look as they do today.

In `drawButtonText`, the enabled state matters in just one condition, the one that decides whether the glyph's shadow is drawn. The colour choices never look at it. A disabled button that is off gets `textColourOffId` at alpha 0.65, exactly like an enabled one, and a disabled button that is on gets `textColourOnId` at alpha 1.0. The base look's captions go to half alpha when the button is disabled, so a disabled icon button stands out as the one control that still looks usable.

The two flags make it worse. With `shouldDrawButtonAsHighlighted` set on a disabled button that is off, the shadow condition treats the button as resting and draws the shadow, but the next condition tests the bare flag and picks the on-colour at 1.0. The result is a mix of resting and hovered that no enabled button ever shows. With `shouldDrawButtonAsDown` set, the early return draws the pressed glyph without asking whether the button is enabled. The framework probably seldom passes these flags for a disabled button, but the function receives them as plain arguments and already handles one such combination, so it should handle them consistently.

I combine each flag with `isEnabled()` once, before the pressed branch, and let all later decisions use the results. The glyph colour moves into a small helper that takes the button and whether the glyph is lit, and halves the alpha when the button is disabled. That keeps the dimming in one place for the pressed, lit and resting cases. I considered `looks::buttonTextColour`, which also halves the alpha, but it chooses by toggle state alone, so it would lose the hover colour and the fixed 0.65. A transparency layer around the drawing would dim the shadow too and needs an extra layer for a single glyph. I leave the shadow at 0.15, since it belongs to the resting state.

Take a disabled button that is off, with the highlight flag set. Today it gets the shadow and the on-colour at alpha 1.0; afterwards it gets the same shadow and the off-colour at 0.65 times 0.5, about 0.325. With the down flag instead, at scale 2, it is drawn today in the on-colour, one pixel lower and without a shadow; afterwards it matches the resting picture. A disabled button that is on goes from 1.0 to 0.5 and still has no shadow. For an enabled button the multiplier is 1.0 and the combined flags equal the incoming ones, so its colours, shadow and position do not change.

A test should render a disabled button with neither flag, with highlight and with down, and expect three identical images, once with the toggle state off and once with it on. It should also check that the disabled glyph is fainter than the enabled one in both toggle states, and that enabled hover and press still use the on-colour at full alpha. The comments on the pressed branch and the shadow need to mention the enabled condition and the down flag.

@@ -79,6 +79,15 @@
     g.setColour (letterColour (!aLit));
     g.drawFittedText ("B", k + 1, v, width, height, juce::Justification::centred, 2);
 }
+
+/** The colour of a text button's glyph: the on-colour at full alpha when lit, else the off-colour
+    at 0.65; half of that alpha when the button is disabled. */
+juce::Colour textGlyphColour (const juce::Button& button, bool lit)
+{
+    const auto colour = lit ? button.findColour (juce::TextButton::textColourOnId).withAlpha (1.0f)
+                            : button.findColour (juce::TextButton::textColourOffId).withAlpha (0.65f);
+    return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+}
 } // namespace
 
 LookAndFeelToolbarSymbol::~LookAndFeelToolbarSymbol() = default;
@@ -108,28 +117,30 @@
     { return juce::Rectangle<int> (inset, inset + down, width - trunc (2.5f * scale), height - trunc (0.5f * scale)); };
     const auto& text = button.getButtonText();
 
-    // A pressed button takes the on-colour whatever its toggle state, and returns before the
-    // shadow is drawn.
-    if (shouldDrawButtonAsDown)
+    // A disabled button does not react to the mouse, whatever the flags say.
+    const auto pressed = shouldDrawButtonAsDown && button.isEnabled();
+    const auto hovered = shouldDrawButtonAsHighlighted && button.isEnabled();
+
+    // A pressed, enabled button takes the on-colour whatever its toggle state, and returns before
+    // the shadow is drawn.
+    if (pressed)
     {
-        g.setColour (button.findColour (juce::TextButton::textColourOnId).withAlpha (1.0f));
+        g.setColour (textGlyphColour (button, true));
         g.drawFittedText (text, box (trunc (0.5f * scale)), juce::Justification::centred, 2);
         return;
     }
 
     const auto on = button.getToggleState();
     // The shadow belongs to the resting state: it is left out when the button is on or is hovered
-    // while enabled. A disabled button that is off keeps it even when the highlight flag is set.
-    if (!on && !(shouldDrawButtonAsHighlighted && button.isEnabled()))
+    // while enabled. A disabled button that is off keeps it, at full strength, even when the
+    // highlight or down flag is set.
+    if (!on && !hovered)
     {
         g.setColour (juce::Colours::black.withAlpha (0.15f));
         g.drawFittedText (text, box (0).translated (1, 1), juce::Justification::centred, 2);
     }
 
-    if (on || shouldDrawButtonAsHighlighted)
-        g.setColour (button.findColour (juce::TextButton::textColourOnId).withAlpha (1.0f));
-    else
-        g.setColour (button.findColour (juce::TextButton::textColourOffId).withAlpha (0.65f));
+    g.setColour (textGlyphColour (button, on || hovered));
     g.drawFittedText (text, box (0), juce::Justification::centred, 2);
 }
 
